When the command name given to vesikon-cli is mistyped, the error only repeats the word and points to --help, so a person has to read the whole command list to find a one-letter slip. When the word is close to a real command, also name that command on stderr. The existing message and the exit code must stay as they are, and the guessed command must not run.

When no command matches, main() reaches a single CliIo::err call that puts args.first() into "Unknown command \"%1\". Try vesikon-cli --help." and then returns CliExit::BadUsage. That message is the same for a slip such as "raed" and for a word that resembles no command. The cause is simply that the typed word is never compared with the names in the table beyond the match that has already failed. Every CliCommand carries its name, so the information needed for a better answer is already at hand.

I want an edit distance between the typed word and each name, with the nearest name offered if it is near enough. A prefix check would be shorter, but it misses swapped or wrong letters, which are the usual slips. Running the nearest command automatically is out of the question: some commands erase records, so a guess may only be printed. I also keep the present line untouched and print the suggestion as a second stderr line, because scripts may match the existing text and stdout is meant for results.

The limit matters more than the algorithm. With a flat limit of two edits, "bar" would bring up "map", although two of its three letters differ. I therefore allow half the length of the typed word, rounded down, and never more than two edits. A three-letter word gets one edit, and a word of four letters or more gets two. Two are needed at four letters because swapping neighbouring letters counts as two replacements here. An empty argument gets a limit of zero, and since no command should have an empty name, it brings up nothing. If two names are equally near, the first one in the table wins, which keeps the output stable.

Take "raed". Today stderr holds only the unknown-command line, and the exit code is 2. With the suggestion, its distance to "read" is 2 and its limit is 2, so a second line says Did you mean "read"? and the exit code is still 2. For "bar" the limit is 1 and the distance to "map" is 2, so the output stays the single line it is now. I lower-case the typed word before comparing, so "READ" is at distance 0 from "read" and is suggested, while the first line still quotes the word as it was typed. QString::toLower does not depend on the locale, so a Turkish desktop does not change how the letter I is treated.

A test should pin down both stderr lines and exit code 2 for "raed", the single line for "bar", and the suggestion for "READ". The distance needs only one row of numbers, which a QList holds, and qMin covers the comparisons, so no new include is required. The names are short and the work happens only on this failing path, so its cost is negligible.

@@ -118,6 +118,42 @@
                               "An argument \"--\" ends the options: what follows is taken\n"
                               "as it is, also when it begins with \"--\".")
                    .arg(command.usage, command.summary));
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped word probably meant, empty when none is near: at
+// most two letters off, and no more than half of a short word.
+QString closestCommand(const QList<CliCommand> &table, const QString &typed)
+{
+    const QString word = typed.toLower();
+    qsizetype nearest = qMin<qsizetype>(2, word.size() / 2) + 1;
+    QString name;
+    for (const CliCommand &c : table) {
+        const qsizetype distance = editDistance(word, c.name);
+        if (distance < nearest) {
+            nearest = distance;
+            name = c.name;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -173,5 +209,9 @@
             return code;
         }
     CliIo::err(QStringLiteral("Unknown command \"%1\". Try vesikon-cli --help.").arg(args.first()));
+    // Only named, never run: a guess must not erase or send anything.
+    const QString meant = closestCommand(table, args.first());
+    if (!meant.isEmpty())
+        CliIo::err(QStringLiteral("Did you mean \"%1\"?").arg(meant));
     return CliExit::BadUsage;
 }
